The composite writer accepts an owner's artist and copyright text, but the writer tests hold both texts empty, so a composite that dropped them would still pass. Please cover these two settings. With a camera picture, the owner's texts should show up as the artist and copyright of the composite, and setting just one should leave the other tag as the camera had it. The same texts should arrive when there is no camera picture. Where the texts are empty, the tests should also confirm that nothing is invented or lost, including when an existing JPEG is rewritten.

The constant kTags fills the three fields of ImageMetaData::WriterTags with a version text and two null strings. The two null strings are the artist and the copyright, which the metadata header documents as the user's own EXIF texts, with an empty text meaning that the tag is untouched. With this constant, a test can only exercise the "untouched" half of that contract. If the writer ignored both fields, or wrote the artist under the copyright tag, a test that passes kTags would give the same result as today.

That is a real gap, because these two fields are the part of WriterTags that a user fills in on purpose. A composite with a missing copyright text looks perfectly normal, and the user probably finds out only after the picture has been passed on. The version field does not have this problem, since the check on IFD0:Software already expects the version to appear in that tag.

The simplest idea would be to put two texts into kTags itself. I decide against it because that constant also supports the opposite statement, namely that empty fields leave the camera's artist alone. Filling it would make the existing expectation on IFD0:Artist fail, or force me to change what that check means. A second constant, kOwnerTags, keeps the empty case intact and gives the filled case a name of its own.

For the texts I choose "Picture Owner" and "All rights reserved". They are plain ASCII, they differ from each other, and they differ in length, so a swap of the two fields cannot go unnoticed. I leave accented letters out, because the Exif text type is meant for ASCII and the header does not say how the writer treats other characters in these two fields. A test that guessed at it would pin down something that nobody has promised.

The first new case writes a composite from the bytes of camera_mm.jpg with both texts set. For the artist, the camera already supplies a value, so this case shows replacement and not mere addition. I read the camera's artist from the fixture and assert that it is present and different from the owner's text before I judge the result. Without that precondition, a later change of the fixture could quietly turn the case into a weaker one.

With concrete values: under kTags the artist field is a null string, and the composite keeps the camera's artist. Under kOwnerTags the same source gives a composite whose IFD0:Artist is "Picture Owner" and whose IFD0:Copyright is "All rights reserved". The case also compares the make, the model and the original date with the camera's values, so that setting the owner's texts cannot disturb neighbouring tags unnoticed.

I want a second reader for the new tags as well, because exiftool is tolerant and its JSON output says nothing about the stored type or count. The output of exiv2 -pv has one row per tag with the type, the count and the value. "Picture Owner" has 13 letters, so with the closing zero the count is 14. "All rights reserved" has 19 letters, so its count is 20. These counts follow from the TIFF rule that a text's count includes its closing zero, which the directory serialiser should already follow.

The rows of exiv2 are padded into columns, and copying that padding into several expectations would be hard to read and easy to get wrong. The small helper imageRow therefore finds the row of one tag and collapses its blanks with simplified(), so the expected text is "0x013b Image Artist Ascii 14 Picture Owner". It requires the group name Image right after the tag number, because that is what exiv2 calls IFD0, and a thumbnail directory may hold the same tag number. When the tag is absent it returns an empty text, and the comparison then fails with the missing row in the message.

The two fields are independent, so a user may fill just one of them. The second new case clears the copyright in one copy of kOwnerTags and the artist in another, and writes one composite with each. The field that is set must arrive, and the other tag must match the camera file. A writer that tested only one of the two fields before assigning both would pass the first case and fail here.

For the copyright I do not assume that the fixture has such a tag. I compare both the presence of IFD0:Copyright and its text with what exiftool reports for the source. If the camera has no copyright, the composite must not have one either, and if it has one, that text must survive. A comparison of the text alone would not be enough, since a tag that is absent and a tag that holds an empty text both read as an empty string.

The third new case has no camera bytes at all. There the image directory is the program's own, so both tags have to be created with a suitable type instead of reusing what a camera file declared. The exiv2 rows are the useful check for this, because they name the type Ascii. The same case then writes once more with only the artist set, and expects no copyright tag to appear.

The existing tests can also state the empty half more fully. The camera composite gains the same comparison of the copyright with its source, next to the artist check. The composite without a source gains two expectations that neither IFD0:Artist nor IFD0:Copyright is present. This matters because the setter behind the artist property stores an empty text too, so an unguarded assignment in the writer could leave an empty artist tag behind.

The rewrite test passes kTags to WriteTo, which takes the same WriterTags, so I compare the artist and copyright of the rewritten JPEG with those of the camera file. I do not test a filled artist through WriteTo. The header describes these fields in terms of the composite writer, so whether a rewrite applies them still has to be checked, and I prefer not to fix an answer by accident. The comparison with empty fields needs no such assumption.

None of this alters the writer, and the present expectations stay as they are. The new composites go to file names of their own in the test home, so they do not overwrite the files of the cases around them. What the tests pin down in the end is the documented contract from both sides: a filled text is written under its own tag, and an empty one leaves that tag as it was.

@@ -28,7 +28,13 @@
 namespace {
 
 // The first field is the version that shows up in the Software and Model texts checked below.
+// The artist and the copyright are empty, which leaves the camera's own tags untouched.
 const ImageMetaData::WriterTags kTags{QStringLiteral("1.5.0"), QString(), QString()};
+
+// The same with both of the owner's texts set. They differ in length, so a mix-up of the two shows
+// in the stored count as well as in the value.
+const ImageMetaData::WriterTags kOwnerTags{QStringLiteral("1.5.0"), QStringLiteral("Picture Owner"),
+                                           QStringLiteral("All rights reserved")};
 
 // The picture size is what the dimension tags and the thumbnail proportions are later compared
 // with; the two flat colours just give the encoder some content.
@@ -86,6 +92,17 @@
   return out;
 }
 
+// The "exiv2 -pv" row of one IFD0 tag, given as "0x013b", with each run of blanks reduced to one.
+// The tool calls that directory "Image". The result is empty when the tag is absent.
+QString imageRow(const QString& path, const QString& tag) {
+  const QString text = QString::fromUtf8(tool(QStringLiteral("exiv2"), {QStringLiteral("-pv"), path}));
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString row = line.simplified();
+    if (row.startsWith(tag + QStringLiteral(" Image "))) return row;
+  }
+  return QString();
+}
+
 // JPEG stores segment lengths high byte first, so 14 becomes 00 0E.
 QByteArray be16(int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + QByteArray(1, char(v & 0xFF)); }
 
@@ -113,6 +130,10 @@
   EXPECT_EQ(j.value("IFD0:YResolution").toInt(), 300);
   EXPECT_EQ(j.value("IFD0:ResolutionUnit").toInt(), 2);
   EXPECT_EQ(j.value("IFD0:Artist").toString(), QStringLiteral("Jane Camera"));
+  // Present or not, the copyright is as the camera left it.
+  const QJsonObject camera = exiftoolJson(src);
+  EXPECT_EQ(j.contains("IFD0:Copyright"), camera.contains("IFD0:Copyright"));
+  EXPECT_EQ(j.value("IFD0:Copyright").toString(), camera.value("IFD0:Copyright").toString());
   EXPECT_TRUE(j.value("IFD0:Software").toString().startsWith(QStringLiteral("Brisola 1.5.0, ")));
   EXPECT_DOUBLE_EQ(j.value("ExifIFD:ExposureTime").toDouble(), 0.008);
   EXPECT_DOUBLE_EQ(j.value("ExifIFD:FNumber").toDouble(), 5.6);
@@ -239,6 +260,9 @@
   EXPECT_EQ(j.value("ExifIFD:ExifImageWidth").toInt(), 100);
   EXPECT_EQ(j.value("ExifIFD:ExifImageHeight").toInt(), 50);
   EXPECT_FALSE(j.contains("ExifIFD:UserComment"));
+  // Empty owner texts write no tag, not even an empty one.
+  EXPECT_FALSE(j.contains("IFD0:Artist"));
+  EXPECT_FALSE(j.contains("IFD0:Copyright"));
   EXPECT_EQ(j.value("IFD1:Model").toString(), QStringLiteral("Brisola"));
   // The thumbnail is larger than the picture: 100 x 50 is scaled up until its long side is 160.
   EXPECT_EQ(QImage::fromData(tool(QStringLiteral("exiftool"),
@@ -247,6 +271,69 @@
             QSize(160, 80));
   tool(QStringLiteral("exiv2"), {QStringLiteral("-pa"), out});
   EXPECT_EQ(QImage(out).size(), QSize(100, 50));
+}
+
+// The owner's texts take the place of the camera's, and the tags around them stay.
+TEST(Writer, OwnerTextsReplaceThoseOfTheCamera) {
+  const QString src = testsupport::fixturePath(QStringLiteral("camera_mm.jpg"));
+  const QString out = testsupport::homeDir() + QStringLiteral("/owner.jpg");
+  ASSERT_TRUE(IMDModule::SaveThumbsIMD(composite(120, 80), out, QString(), testsupport::readFile(src),
+                                       kOwnerTags));
+  const QJsonObject camera = exiftoolJson(src);
+  const QJsonObject j = exiftoolJson(out);
+  // The camera must have named another artist, or nothing would be replaced here.
+  ASSERT_FALSE(camera.value("IFD0:Artist").toString().isEmpty());
+  ASSERT_NE(camera.value("IFD0:Artist").toString(), kOwnerTags.artist);
+  EXPECT_EQ(j.value("IFD0:Artist").toString(), kOwnerTags.artist);
+  EXPECT_EQ(j.value("IFD0:Copyright").toString(), kOwnerTags.copyright);
+  // The counts are the 13 and 19 letters and a closing zero each.
+  EXPECT_EQ(imageRow(out, QStringLiteral("0x013b")),
+            QStringLiteral("0x013b Image Artist Ascii 14 Picture Owner"));
+  EXPECT_EQ(imageRow(out, QStringLiteral("0x8298")),
+            QStringLiteral("0x8298 Image Copyright Ascii 20 All rights reserved"));
+  for (const char* key : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal"})
+    EXPECT_EQ(j.value(QLatin1String(key)).toString(), camera.value(QLatin1String(key)).toString()) << key;
+}
+
+// Each text counts by itself: the one left empty keeps the camera's tag, present or not.
+TEST(Writer, OneOwnerTextLeavesTheOtherTagAlone) {
+  const QString src = testsupport::fixturePath(QStringLiteral("camera_mm.jpg"));
+  const QByteArray source = testsupport::readFile(src);
+  const QJsonObject camera = exiftoolJson(src);
+
+  ImageMetaData::WriterTags artistOnly = kOwnerTags;
+  artistOnly.copyright.clear();
+  const QString first = testsupport::homeDir() + QStringLiteral("/artist_only.jpg");
+  ASSERT_TRUE(IMDModule::SaveThumbsIMD(composite(120, 80), first, QString(), source, artistOnly));
+  const QJsonObject a = exiftoolJson(first);
+  EXPECT_EQ(a.value("IFD0:Artist").toString(), kOwnerTags.artist);
+  EXPECT_EQ(a.contains("IFD0:Copyright"), camera.contains("IFD0:Copyright"));
+  EXPECT_EQ(a.value("IFD0:Copyright").toString(), camera.value("IFD0:Copyright").toString());
+
+  ImageMetaData::WriterTags copyrightOnly = kOwnerTags;
+  copyrightOnly.artist.clear();
+  const QString second = testsupport::homeDir() + QStringLiteral("/copyright_only.jpg");
+  ASSERT_TRUE(IMDModule::SaveThumbsIMD(composite(120, 80), second, QString(), source, copyrightOnly));
+  const QJsonObject c = exiftoolJson(second);
+  EXPECT_EQ(c.value("IFD0:Artist").toString(), camera.value("IFD0:Artist").toString());
+  EXPECT_EQ(c.value("IFD0:Copyright").toString(), kOwnerTags.copyright);
+}
+
+// With no camera bytes there is no tag to take over, so the writer creates both with their type.
+TEST(Writer, OwnerTextsWithoutSource) {
+  const QString out = testsupport::homeDir() + QStringLiteral("/owner_plain.jpg");
+  ASSERT_TRUE(IMDModule::SaveThumbsIMD(composite(100, 50), out, QString(), QByteArray(), kOwnerTags));
+  EXPECT_EQ(imageRow(out, QStringLiteral("0x013b")),
+            QStringLiteral("0x013b Image Artist Ascii 14 Picture Owner"));
+  EXPECT_EQ(imageRow(out, QStringLiteral("0x8298")),
+            QStringLiteral("0x8298 Image Copyright Ascii 20 All rights reserved"));
+
+  ImageMetaData::WriterTags artistOnly = kOwnerTags;
+  artistOnly.copyright.clear();
+  ASSERT_TRUE(IMDModule::SaveThumbsIMD(composite(100, 50), out, QString(), QByteArray(), artistOnly));
+  const QJsonObject j = exiftoolJson(out);
+  EXPECT_EQ(j.value("IFD0:Artist").toString(), kOwnerTags.artist);
+  EXPECT_FALSE(j.contains("IFD0:Copyright"));
 }
 
 // The longer side becomes 160 whether that shrinks or enlarges the picture. The other side is
@@ -567,6 +654,11 @@
   EXPECT_EQ(j.value("IFD0:Make").toString(), QStringLiteral("Canon"));
   EXPECT_EQ(j.value("IFD0:Orientation").toInt(), 1);
   EXPECT_EQ(j.value("ExifIFD:UserComment").toString(), QStringLiteral("party"));
+  // The owner's texts are empty in kTags, so both tags are still the camera's.
+  const QJsonObject source = exiftoolJson(camera);
+  EXPECT_EQ(j.value("IFD0:Artist").toString(), source.value("IFD0:Artist").toString());
+  EXPECT_EQ(j.contains("IFD0:Copyright"), source.contains("IFD0:Copyright"));
+  EXPECT_EQ(j.value("IFD0:Copyright").toString(), source.value("IFD0:Copyright").toString());
   // Unlike a composite made by SaveThumbsIMD, a rewritten file also carries the camera's XMP and
   // IPTC data.
   EXPECT_EQ(j.value("XMP-dc:Title").toString(), QStringLiteral("Fixture title"));
